A negative number pasted with the Unicode minus sign (U+2212) is not understood: parameter and options fields silently take it as 0, and point dialogs reject it. Both kinds of field should read that sign as an ordinary minus, so pasted values keep their meaning.

Both edittofloat and typedfloat begin by copying the typed text unchanged into t, and they work on that copy. The only minus they can recognise is therefore the ASCII hyphen. Typeset documents and web pages often use U+2212 instead, which is three bytes in UTF-8. By its documented contract, edittofloat reads text that does not start like a number as 0, while typedfloat gives no value. The first outcome is the worse one, because the user gets a wrong number without any message.

With ',' as the separator, "−2,5" written with U+2212 gives 0 from edittofloat and no value from typedfloat today. Once the sign is turned into '-', both functions work on "-2,5" and give -2.5. An exponent such as "1e−3" gives no value from either function now, and it should read as 0.001.

I want to convert the sign where t is created, before anything else looks at the text. In edittofloat this has to happen before scanint runs, since the position in n.stop indexes into t and must refer to the converted string. Teaching scanint about a three-byte sign would complicate its scan and still leave the conversion itself to be handled separately. A small helper beside scanint serves both functions. It replaces each occurrence, so the exponent sign is covered too, and it leaves validation to the existing code: a minus in a wrong place, as in "2−5", still gives no value. Text without U+2212 is copied exactly as before.

The helper assumes that the edit fields deliver UTF-8, which is probably so but should be checked. The dialogs pass their own text to notanumbermessage, so an error message still quotes what the user typed. Tests should pin "−2,5" for both functions, the exponent case, and "2−5" giving no value. They should also pin a lone "−", which stays 0 in edittofloat and no value in typedfloat. Other dashes, such as the en dash, are deliberately left alone because they do not denote a minus.

@@ -34,6 +34,16 @@
   if (i == t.size() && i > digitsfrom) return r;
   r.stop = i + 1;
   return r;
+}
+
+// The text with the Unicode minus sign (U+2212, here in UTF-8) written as '-'.
+// Numbers pasted from documents and web pages often have it.
+std::string plainminus(std::string_view text) {
+  constexpr std::string_view minus = "\xE2\x88\x92";
+  std::string t(text);
+  for (size_t i = t.find(minus); i != std::string::npos; i = t.find(minus, i + 1))
+    t.replace(i, minus.size(), "-");
+  return t;
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
 
 std::optional<float> edittofloat(std::string_view text, char decimalseparator) {
   if (text.empty()) return 0.0f;
-  std::string t(text);
+  // Before the scan, whose position refers to the converted text.
+  std::string t = plainminus(text);
   const intscan n = scanint(t);
   if (n.stop > 0 && n.stop <= t.size() && (t[n.stop - 1] == ',' || t[n.stop - 1] == '.'))
     t[n.stop - 1] = decimalseparator;
@@ -85,7 +96,7 @@
 }
 
 std::optional<float> typedfloat(std::string_view text, char decimalseparator) {
-  std::string t(text);
+  std::string t = plainminus(text);
   // Either mark is the decimal separator; a second one makes it no number.
   for (char& c : t) {
     if (c == ',' || c == '.') {
